The stand-in holding the predecessor's mutex lets go of it only when its seconds run out. A hand-over test must therefore guess a duration: too short and the mutex goes early, too long and the test waits for nothing. Please add `legacystub.exe --release SECONDS [NAME]`, which asks the stub holding NAME (the usual default) to end now with its normal status 0. It should wait up to SECONDS and end with status 0 once the mutex is let go, 4 when no stub holds NAME, and 6 when time runs out. Holding without such a request stays as it is.

In `hold`, the stub creates the mutex, writes the ready file when one is given, and then calls `Sleep` for `seconds * 1000` milliseconds before it closes the mutex. Nothing can interrupt that `Sleep`. The start of the hold is observable through the ready file, but its end is fixed when the stub is started.

That is awkward for a hand-over test, because the interesting moment is the one where the predecessor goes away. A test has to pick a number in advance. If the number is too small, the mutex may be gone before the program under test has looked at it. If it is too large, the test sits out the rest. Terminating the process does free the mutex, but the stub then does not return its own status 0, so the test no longer plays through a predecessor that ends normally.

I want the wait to be interruptible, and a named event is the natural Windows object for that. `WaitForSingleObject` takes the same millisecond value that `Sleep` takes now, so the time limit is unchanged and a request merely ends the wait sooner. A stop file, in the style of the ready file, would also work, but the holder would then have to poll for it, and each test would have to invent another path and clean it up afterwards. The event needs no new option on the holding side, because its name can be derived from the mutex name.

I build the event name by appending a suffix to the mutex name. This keeps a prefix such as `Local\`, so both objects live in the same namespace. The suffix has to make the name different, since mutexes and events share one set of names and an event cannot be created under a name that a mutex already uses. The suffix also contains the stub's own name, so a clash with an object of the real program is improbable.

The order inside `hold` matters. The event has to exist before the ready file is written, because a test that sees that file may send the request at once, and the request would otherwise find no event. The `GetLastError` check for `ERROR_ALREADY_EXISTS` stays directly behind `CreateMutexW`, ahead of the new `CreateEventW` call, so a second copy still returns 3 and creates no event.

The requesting side also has to know when the mutex is free. The obvious check is to open the mutex by name until that fails, but it is wrong here for two reasons. The program under test may take the same name as soon as the stub lets go, and the check would then report a stub that no longer exists. Besides, each probe would hold a handle to the very mutex whose absence is being tested. I poll the event's name instead. `hold` closes the mutex first and the event second, so once the event name is gone, the stub's mutex handle is closed as well.

This closing order leaves a short moment in which the mutex is free and the event still exists. A new stub with the same name could start in that moment and open the old event. I therefore make the event auto-reset: the wait that the request ends also consumes the signal, so the new stub does not wake up from an old request. A request that arrives just as the time limit expires could still leave a signal behind for that moment, but this needs a third process starting within the same instant, and I accept it.

Take a stub started with `--seconds 60 --ready r.txt` and a test that is finished with it after two seconds. Today the call is `Sleep(60000)`, and the mutex stays for the remaining 58 seconds unless the process is killed. With the new code, the test runs `legacystub.exe --release 5`. That opens the event, sets it and closes its handle. The holder's wait returns, it closes both handles and returns 0. The requester looks for the event name every 20 milliseconds and returns 0 as soon as the name is gone.

If no stub holds the name, the first `OpenEventW` fails and the result is 4, without any waiting. That matches `close_box`, which returns 4 when there was nothing to close. It also covers a stub whose own time has already run out. For a stub that does not let go in time I use 6, because the key-writing branch already returns 5. With SECONDS given as 0 the event name is still checked once after the request, so the result is 0 or 6 depending on how quickly the holder reacts.

Creating the event can fail, for instance when a very long mutex name becomes too long with the suffix. Such a hold works today, so I do not want to turn it into an error. In that case `hold` falls back to the plain `Sleep`, and a release request for that name returns 4.

The default mutex name is now needed in two places, so I move the literal from `wWinMain` into a constant with the same value. The comment at the top of the file has to follow too: it says that the stub holds nothing but a mutex and describes the wait as purely timed, and neither remains accurate. The new mode gets its own entry there, with its three statuses.

A test should start a stub with a private `--name` and a long duration, wait for the ready file, and run the release. It should then check that both processes return 0 and that the mutex name can be created afresh. A second release for the same name should return 4. It is also worth pinning down that a stub with a short `--seconds` and no request still ends by itself with 0. Status 0 from the release means that the mutex is closed, not that the holder's process has fully exited, so a test that needs the exit status should wait on the process itself.

@@ -1,14 +1,19 @@
 // A stand-in for the predecessor program in the hand-over tests. It holds nothing but a named
-// mutex, and never runs longer than it is told to.
+// mutex and the event that ends it early, and never runs longer than it is told to.
 //
 //   legacystub.exe [--name NAME] [--seconds N] [--ready FILE]
 //     Creates the mutex NAME (default Local\KalvoOra_SingleInstance). When it existed already,
 //     ends at once with status 3, as the predecessor does when a copy runs. Otherwise writes
-//     FILE (when given) and waits N seconds (default 60) before ending with status 0.
+//     FILE (when given) and waits N seconds (default 60), or until --release asks it to end,
+//     before ending with status 0.
 //   legacystub.exe --close-box SECONDS FILE
 //     Waits up to SECONDS for a message box (class #32770) titled "Vozarí", writes its title and
 //     the texts of its static controls to FILE (UTF-8, one a line), and closes it with OK. Status 0
 //     when it closed one, 4 when none appeared.
+//   legacystub.exe --release SECONDS [NAME]
+//     Asks the stub that holds the mutex NAME (default as above) to end now, and waits up to
+//     SECONDS until it has let go of the mutex. Status 0 when it has, 4 when no stub holds NAME,
+//     6 when the stub still holds it after SECONDS.
 //   legacystub.exe --write-key FILE KEY
 //     Writes KEY into the key file FILE as the program does (DPAPI, for the current user).
 #include <windows.h>
@@ -25,6 +30,14 @@
 
 using kalvoora::base::narrow;
 
+constexpr const wchar_t* DEFAULT_NAME = L"Local\\KalvoOra_SingleInstance";
+
+// The event that asks the stub holding the mutex `name` to end. It exists as long as that stub
+// holds the mutex. Mutexes and events share their names, so it needs one of its own.
+std::wstring release_event_name(const std::wstring& name) {
+    return name + L".legacystub-release";
+}
+
 void write_utf8(const std::wstring& path, const std::string& text) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,9 +51,19 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) return 2;
     if (GetLastError() == ERROR_ALREADY_EXISTS) return 3;
+    // Before the ready file: whoever has seen that file may ask for the release at once.
+    // Auto-reset, so that a request ends this stub and not the next one of the same name.
+    HANDLE request = CreateEventW(nullptr, FALSE, FALSE, release_event_name(name).c_str());
     if (!ready.empty()) write_utf8(ready, "holding " + narrow(name) + "\n");
-    Sleep(static_cast<DWORD>(seconds * 1000));
+    const DWORD wait = static_cast<DWORD>(seconds * 1000);
+    if (request != nullptr) {
+        WaitForSingleObject(request, wait);
+    } else {
+        Sleep(wait);  // no event (the name is too long for one): only the time ends it
+    }
+    // The event goes last: once its name is gone, the mutex is free.
     CloseHandle(mutex);
+    if (request != nullptr) CloseHandle(request);
     return 0;
 }
 
@@ -76,6 +99,24 @@
     return 4;
 }
 
+int release_holder(const std::wstring& name, double seconds) {
+    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    const std::wstring event_name = release_event_name(name);
+    HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str());
+    if (request == nullptr) return 4;
+    SetEvent(request);
+    CloseHandle(request);
+    // Watches the event and not the mutex: the program under test may take the mutex as soon as
+    // the stub lets go of it, and a look at the mutex would itself keep it alive for a moment.
+    for (;;) {
+        HANDLE still = OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str());
+        if (still == nullptr) return 0;
+        CloseHandle(still);
+        if (static_cast<LONG>(end - GetTickCount()) <= 0) return 6;
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -86,6 +127,10 @@
     if (args.size() == 3 && args[0] == L"--close-box") {
         return close_box(_wtof(args[1].c_str()), args[2]);
     }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == L"--release") {
+        const std::wstring held = args.size() == 3 ? args[2] : std::wstring(DEFAULT_NAME);
+        return release_holder(held, _wtof(args[1].c_str()));
+    }
     if (args.size() == 3 && args[0] == L"--write-key") {
         try {
             kalvoora::keystore::DpapiKeyStore(args[1]).save_key(narrow(args[2]));
@@ -94,7 +139,7 @@
             return 5;
         }
     }
-    std::wstring name = L"Local\\KalvoOra_SingleInstance";
+    std::wstring name = DEFAULT_NAME;
     std::wstring ready;
     double seconds = 60;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
